The risk disclosure file is always taken as text in the host's code page. When someone saves it from an editor as UTF-8 with a byte order mark, or as UTF-16 little-endian with one, the investor is asked to confirm garbled characters, or a notice that breaks off at its first zero byte. Please make the notice readable for files that start with either of these marks, without showing the mark itself, and also when the text has to be converted to the other Chinese script. Files without such a mark must give the same text as today.

ReadRiskDisclosureText loads the file into a char buffer, passes that buffer to ConvertChineseText when the string table comes from another module, and then copies it up to the first zero byte. At no point does it ask how the file is encoded. The bytes are assumed to be in the code page that GetConvertMode names, and a byte order mark counts as ordinary text.

That assumption is fragile, because this is a plain text file that somebody maintains in an editor. Take a UTF-8 file with the bytes EF BB BF E4 B8 AD, which is the mark followed by the single character U+4E2D. Read as GBK, these six bytes form the pairs EF BB, BF E4 and B8 AD, so the notice shows three unrelated characters before the date. With the new code the mark is skipped, the other three bytes decode to U+4E2D, and the buffer holds its GBK form D6 D0.

UTF-16 fares worse, because any ASCII character carries a zero byte. A file that begins with "1." is stored as FF FE 31 00 2E 00. The copy ends at the first zero byte, so FF FE 31 is all that is left of the disclosure, with the date directly behind it. After the change the two units 0031 and 002E give "1.", and the text after them survives as well. The questionnaire puts this string straight into the notice and checks for IDOK, so today an investor can confirm a disclosure that nobody can read.

I rely on the byte order mark alone and do not guess from the content. Short GBK text can also be valid UTF-8, so a heuristic could change how a file that works today is read. FF is not a GBK lead byte, so FF FE cannot open a proper GBK text. EF BB BF could in theory, but as the start of a disclosure it would be a meaningless character pair. UTF-8 without a mark therefore stays as it is, and the task does not ask for more.

The decoding goes to UTF-16 first, because CString already has a constructor that converts UTF-16 through the ANSI code page. The platform layer describes CString as holding code page 936 bytes, so the result is GBK. UTF-16 input only needs its byte pairs joined, and an odd last byte is dropped. For UTF-8 I write a small decoder, since the headers used here offer none and the standard codecvt classes are deprecated.

The UTF-8 decoder has to cope with damaged input. A stray trail byte, a truncated sequence, an overlong form or an encoded surrogate becomes U+FFFD, and reading continues at the next unread byte. The overlong check matters in particular, because E0 80 80 would otherwise decode to zero and end the text early. Characters above U+FFFF get the same replacement, since GBK has no place for them. The ANSI conversion probably turns U+FFFD into a question mark, which is still better than losing the rest of the notice.

The script conversion needs care. ConvertChineseText takes the source code page first, and the present call passes GetConvertMode there. That is right for an unmarked file, but decoded text is GBK whatever the host reports. If the host answers 950 for the convert mode, the call would treat the GBK bytes as Big5 and garble them again. So DecodeMarkedText returns whether it decoded, and in that case the source is 936. With language 950 the text then becomes Big5, and with language 936 the pair does not convert, so the text stays GBK.

The buffer size has to follow too. The call currently computes it as nLength plus kSpareBytes minus 1, which no longer fits once the buffer is replaced by the decoded text. I let DecodeMarkedText keep the same kSpareBytes of zeroed room behind the text and pass buffer.size() minus 1. For an unmarked file the buffer is allocated with nLength plus kSpareBytes bytes, so the value passed is identical. The decoder must see only the bytes that were actually delivered, so nRead moves out of the try block, while nLength is only needed inside it.

Unmarked files return early from DecodeMarkedText with their buffer untouched, and they keep the host's convert mode as the source. A file that consists of the mark alone decodes to an empty text and gives just the date, like an empty file does now. Files shorter than the mark are covered by the length checks and count as unmarked.

Tests should write the same short Chinese text as GBK, as UTF-8 with the mark and as UTF-16 little-endian with the mark, and expect equal results from all three. A UTF-16 case should contain ASCII, so that the zero bytes matter. Two more cases are worth pinning down: a UTF-8 file cut off inside a character, whose earlier text must remain, and a marked file read with the Big5 resource module current and the convert mode at 950.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a disclosure notice from a file and shows it modally. The path comes from the
- * host's home directory; the reader loads that file within a size limit, converts its Chinese
- * script if needed and appends the date. Failures while opening or reading end in an empty string,
+ * host's home directory; the reader loads that file within a size limit, decodes it if it starts
+ * with a UTF-8 or UTF-16 little-endian byte order mark, converts its Chinese script if needed and
+ * appends the date. Failures while opening or reading end in an empty string,
  * not an exception for the caller. The caller puts the text into a RiskDisclosureNotice, which
  * goes to the dialog or to a hook set beforehand.
  */
@@ -20,6 +21,7 @@
 #include "mfc/cfile.h"
 #include "mfc/ctime.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,65 @@
 std::function<INT_PTR(const RiskDisclosureNotice&)>& NoticeHook() {
     static std::function<INT_PTR(const RiskDisclosureNotice&)> hook;
     return hook;
+}
+
+// The code page of a CString made from UTF-16 text.
+constexpr UINT kGbkCodePage = 936;
+// Stands for whatever cannot be decoded.
+constexpr WCHAR kReplacement = 0xFFFD;
+
+// Malformed sequences become kReplacement, and so do characters above U+FFFF, which GBK lacks.
+std::u16string DecodeUtf8(const unsigned char* p, size_t n) {
+    // The smallest character for each number of trail bytes; a lower one is an overlong form.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char lead = p[i++];
+        int nTrail = 0;
+        if ((lead & 0xE0) == 0xC0)
+            nTrail = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            nTrail = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            nTrail = 3;
+        bool bValid = lead < 0x80 || nTrail > 0;
+        char32_t ch = nTrail > 0 ? lead & (0x3F >> nTrail) : lead;
+        int k = 0;
+        for (; k < nTrail && i < n && (p[i] & 0xC0) == 0x80; ++k)
+            ch = (ch << 6) | (p[i++] & 0x3F);
+        if (k < nTrail || ch < kSmallest[nTrail] || ch > 0xFFFF || (ch & 0xF800) == 0xD800)
+            bValid = false;
+        out += bValid ? static_cast<WCHAR>(ch) : kReplacement;
+    }
+    return out;
+}
+
+// An odd last byte is left out.
+std::u16string DecodeUtf16(const unsigned char* p, size_t n) {
+    std::u16string out;
+    out.reserve(n / 2);
+    for (size_t i = 0; i + 1 < n; i += 2)
+        out += static_cast<WCHAR>(p[i] | (p[i + 1] << 8));
+    return out;
+}
+
+// Replaces a text of nLength bytes that starts with a byte order mark by its GBK form without the
+// mark, again with kSpareBytes behind it. Any other text stays as it is, and the answer is false.
+bool DecodeMarkedText(std::vector<char>& buffer, UINT nLength) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer.data());
+    std::u16string wide;
+    if (nLength >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        wide = DecodeUtf8(p + 3, nLength - 3);
+    else if (nLength >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        wide = DecodeUtf16(p + 2, nLength - 2);
+    else
+        return false;
+    const CString text(wide.c_str());
+    buffer.assign(text.GetString(), text.GetString() + text.GetLength());
+    buffer.resize(buffer.size() + kSpareBytes, '\0');
+    return true;
 }
 
 } // namespace
@@ -50,10 +111,10 @@
         DebugTrace("risk disclosure: the file cannot be opened\n");
         return CString();
     }
-    ULONGLONG nLength = 0;
+    UINT nRead = 0;
     std::vector<char> buffer;
     try {
-        nLength = file.GetLength();
+        const ULONGLONG nLength = file.GetLength();
         // Checked before the allocation; it also keeps the length within the UINT and int casts
         // below.
         if (nLength > RISK_DISCLOSURE_MAX_BYTES) {
@@ -63,7 +124,6 @@
             return CString();
         }
         buffer.assign(static_cast<size_t>(nLength) + kSpareBytes, '\0');
-        UINT nRead = 0;
         // Read may deliver less than asked; 0 means the file ended early.
         while (nRead < nLength) {
             const UINT n = file.Read(buffer.data() + nRead, static_cast<UINT>(nLength) - nRead);
@@ -80,10 +140,12 @@
         return CString();
     }
 
-    // Texts that are not from the string table follow its language.
+    const bool bDecoded = DecodeMarkedText(buffer, nRead);
+    // Texts that are not from the string table follow its language. A decoded text is GBK,
+    // whatever code page the host converts from.
     if (GetResourceInstance(nullptr) != GetModuleResourceInstance() && pPort)
-        ConvertChineseText(buffer.data(), static_cast<int>(nLength) + kSpareBytes - 1,
-                           static_cast<UINT>(pPort->GetConvertMode()),
+        ConvertChineseText(buffer.data(), static_cast<int>(buffer.size()) - 1,
+                           bDecoded ? kGbkCodePage : static_cast<UINT>(pPort->GetConvertMode()),
                            static_cast<UINT>(pPort->GetLanguage()), 1);
     // Copies up to the first zero byte. The date follows after the conversion, as its format
     // already comes from the string table.
